The tests compare what an icon lookup returns only for chosen names, and for the standard icons they check just that the font holds the code point. A wrong family, a text that is not the glyph, or a name hidden by an earlier duplicate can slip through. Check code point, family and text for every entry of both icon tables, and family and text for the listed standard icons.

An IconGlyph has three things a caller can use: codePoint, family and text(). The lookup check that ends with QCOMPARE(glyph->family, table) compares one name per run, and those names are probably a small hand-picked sample of the tables. The loop over the standard icons asks for less: the glyph has to exist, and the font has to support glyph->codePoint. Neither glyph->family nor glyph->text() is looked at there, although a code point is only useful together with the family it belongs to.

For the two tables I loop over table() and pass each name back to byName, instead of writing more rows by hand. The table already states the expected code point, so newly added icons are covered without touching the test. Both classes declare byName and table() with the same signatures, so one local array can hold the family, the table and the lookup function of each, and a single loop body serves both. The expected families come from kIcongFamily and kIconixFamily, which the application's font header declares. MaterialIcons has no table(), so its checks belong in the existing loop over names, where the glyph is already at hand.

Take a table with the name "icon-a" first at 0xE801 and again at 0xE840. A lookup can return only one of the two, and no check of single rows notices unless a row happens to use that name. With the loop, one of the two entries gets a glyph whose codePoint differs from entry.second, so the test fails and prints "icon-a". Now take "arrow_forward" in the standard loop. If its glyph carried the family "iconix", the present lines would still pass, because supportsCharacter receives only the code point. Comparing glyph->family with kStandardIconFamily makes that case fail.

For the text I compare the whole result of toUcs4() with a list holding the one expected code point. Comparing only the first element would accept a text with something appended, and comparing QString lengths would be wrong for a code point above 0xFFFF, which takes two units. An empty text gives an empty list and fails as well. The loop has one limit: a name repeated with the same code point still passes, which is harmless to a lookup because both entries give the same answer.

I use QVERIFY2 with the icon's name in these loops, because a plain QCOMPARE would report two values without saying which entry they belong to. The existence check comes first, so an absent name ends the test before the optional is dereferenced. The new table check needs no font, so it stays a slot of its own next to the size checks, and a failure there points at the tables and their lookup. No new include is needed, since the types come from headers the tests already use.

@@ -69,6 +69,28 @@
         QCOMPARE(glyph->family, table);
     }
 
+    // The rows above are samples; here each entry of both tables is looked up by its own name. A
+    // name listed twice with different code points fails, since a lookup can find only one of them.
+    void everyEntryIsFoundByItsName()
+    {
+        const struct {
+            const QString &family;
+            const QList<QPair<QString, char32_t>> &table;
+            decltype(&Icong::byName) byName;
+        } fonts[] = {{velmora::theme::kIcongFamily, Icong::table(), &Icong::byName},
+                     {velmora::theme::kIconixFamily, Iconx::table(), &Iconx::byName}};
+        for (const auto &font : fonts) {
+            for (const auto &entry : font.table) {
+                const auto glyph = font.byName(entry.first);
+                QVERIFY2(glyph, qPrintable(entry.first));
+                QVERIFY2(glyph->codePoint == entry.second, qPrintable(entry.first));
+                QVERIFY2(glyph->family == font.family, qPrintable(entry.first));
+                // The whole text is compared, so nothing may stand before or after the glyph.
+                QVERIFY2(glyph->text().toUcs4() == QList<uint>{uint(entry.second)}, qPrintable(entry.first));
+            }
+        }
+    }
+
     void tablesHaveTheirSizes()
     {
         // 139 entries numbered from 0xE800 end at 0xE800 + 138 = 0xE88A, the last icong row above.
@@ -117,6 +139,10 @@
             const auto glyph = MaterialIcons::byName(QString::fromLatin1(name));
             QVERIFY2(glyph, name);
             QVERIFY2(standard.supportsCharacter(glyph->codePoint), name);
+            // The code point means this icon only in this family, and the text has to be that code
+            // point alone.
+            QVERIFY2(glyph->family == velmora::theme::kStandardIconFamily, name);
+            QVERIFY2(glyph->text().toUcs4() == QList<uint>{uint(glyph->codePoint)}, name);
         }
         // An unknown name gives an empty result; falling back to the help icon is left to the
         // views.
